The pop voice tests only ever run at 48 kHz, which is also the rate a fresh `PopVoices` assumes before it is prepared. If the voices ignored the rate they are given, these tests would still pass, while players on other devices would hear pops that are too short or too long.

Please let the test helpers render a pop at a chosen sample rate. Then check that both balloons still last a quarter of a second and the TNT 2.6 seconds at 44.1 kHz and 96 kHz, with the pop loud from its start. The existing 48 kHz checks should stay as strict as they are.

The rendering helpers are tied to one sample rate. `freshPop` calls `pops.prepare (rate)`, and `render` works out its buffer length as `seconds * rate`, where `rate` is the 48 kHz constant these tests share. `PopVoices` also initialises its own `sampleRate` member to 48000.0. A `prepare` that dropped its argument would therefore behave exactly like a correct one in any test that uses these helpers, and that is the gap I want to close.

The property most directly tied to the rate is how long a pop lasts. A voice probably advances its age by one sample period per sample and stops at a fixed age, so a wrong period scales the duration directly. If the voices kept stepping by 1/48000 s while the output ran at 96000 Hz, a balloon would end after 0.125 s instead of 0.25 s, and the TNT after 1.3 s instead of 2.6 s. At 44100 Hz the same fault would stretch the balloon to about 0.272 s and the TNT to about 2.83 s. All four errors are far larger than any tolerance I need.

The helpers have to change before such a test can be written. With the present length calculation, asking `render` for 3.0 seconds gives 144000 samples whatever rate the voices were prepared for. At 96000 Hz that is only 1.5 s of sound, so the explosion would be cut off before its end. With the rate as an argument, the same request at 96000 Hz gives 288000 samples, which leaves room for the full 2.6 s and some silence after it. I give both helpers a trailing `sampleRate` parameter that defaults to `rate`, so existing calls compile unchanged and still render at 48 kHz. The alternative of changing the shared constant would only move the blind spot to another single rate.

`render` receives voices that somebody else has prepared, so it cannot know whether its rate matches theirs. I say in its comment that the two must agree. `freshPop` prepares the voices itself and passes the same value on, so it cannot get the two out of step, and the new test goes through it for that reason.

The duration test already contains a loop that walks back from the end of the buffer to the last sample that is not exactly zero. I need the same measurement at other rates, so I move it into a helper, `lastSoundSeconds`, which takes the signal and its rate. At 48 kHz the calculation is unchanged: the last index divided by `rate`, compared with the same expected value and tolerance. A completely silent signal gives a slightly negative time, which fails the comparison just as it does today.

The tolerances need some thought, because the age runs in single precision. Near 2 s, neighbouring `float` values are about 2.4e-7 apart, while one step at 96000 Hz is about 1.04e-5. Rounding can therefore shift each step by up to roughly 1.1 percent in the last 0.6 s of the explosion, and by less before that. Adding up the worst case over 2.6 s gives a little under 15 ms, so I allow 0.015 s for the TNT in the new test. The balloons end long before rounding matters, so they keep the 0.0005 s tolerance. The 48 kHz test keeps its own figures, so nothing there is loosened.

I put the other rates in a test of their own instead of adding a loop to the existing one. The 48 kHz test also checks that voice 0 is inactive afterwards, which needs direct access to the `PopVoices` object, and its TNT tolerance is tighter. A separate test keeps both intact and makes a failure at another rate obvious from its name. The failure message gives the kind and the rate.

The new test should pin down two things for each of the three kinds at 44100 and 96000 Hz: that the last audible sample falls at the documented duration, and that the first 10 ms peak above 0.1. The second check uses the same threshold as the 48 kHz test and confirms that the pop starts promptly. I leave the crackle density and the burst roughness at 48 kHz, because those measurements compare neighbouring samples or count per sample, so their limits would have to be worked out again for each rate.

@@ -20,10 +20,10 @@
     std::vector<float> left, right;
 };
 
-/** Renders the pops already triggered, in blocks of 512, into fresh silence. */
-Stereo render (PopVoices& pops, double seconds)
-{
-    const auto length = (size_t) std::llround (seconds * rate);
+/** Renders the pops already triggered, in blocks of 512, into fresh silence; they must be prepared for sampleRate. */
+Stereo render (PopVoices& pops, double seconds, double sampleRate = rate)
+{
+    const auto length = (size_t) std::llround (seconds * sampleRate);
     Stereo out { std::vector<float> (length), std::vector<float> (length) };
     for (size_t start = 0; start < length; start += 512)
         pops.process (out.left.data() + start, out.right.data() + start, (int) std::min<size_t> (512, length - start));
@@ -31,12 +31,21 @@
 }
 
 /** One pop from a freshly prepared set of voices: the same noise every time. */
-Stereo freshPop (int kind, float x, double seconds)
+Stereo freshPop (int kind, float x, double seconds, double sampleRate = rate)
 {
     PopVoices pops;
-    pops.prepare (rate);
+    pops.prepare (sampleRate);
     pops.trigger (kind, x);
-    return render (pops, seconds);
+    return render (pops, seconds, sampleRate);
+}
+
+/** Time of the last sample that is not exactly zero, in seconds; negative when all are zero. */
+double lastSoundSeconds (const std::vector<float>& s, double sampleRate)
+{
+    long last = (long) s.size() - 1;
+    while (last >= 0 && s[(size_t) last] == 0.0f)
+        --last;
+    return (double) last / sampleRate;
 }
 
 /** Single-sample departure from the neighbours: a click stands out, a smooth signal does not. */
@@ -81,12 +90,32 @@
         pops.trigger (c.kind, 0.3f);
         const auto out = render (pops, 3.0);
 
-        long last = (long) out.left.size() - 1;
-        while (last >= 0 && out.left[(size_t) last] == 0.0f)
-            --last;
-        EXPECT_NEAR ((double) last / rate, c.seconds, c.tolerance) << "kind " << c.kind;
+        EXPECT_NEAR (lastSoundSeconds (out.left, rate), c.seconds, c.tolerance) << "kind " << c.kind;
         EXPECT_GT (peakOf (spanOf (out.left, 0, (size_t) (0.01 * rate))), 0.1f);
         EXPECT_FALSE (pops.getVoice (0).active);
+    }
+}
+
+TEST (PopVoices, PopsLastTheSameTimeAtOtherSampleRates)
+{
+    // Shorter steps round more coarsely in a single-precision age: at 96 kHz the rounding
+    // can add up to almost 15 ms over the explosion, and to next to nothing over a balloon.
+    struct Case
+    {
+        int kind;
+        double seconds, tolerance;
+    };
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : { Case { PopVoices::redBalloon, 0.25, 0.0005 }, Case { PopVoices::greenBalloon, 0.25, 0.0005 },
+                               Case { PopVoices::tnt, 2.6, 0.015 } })
+        {
+            const auto left = freshPop (c.kind, 0.3f, 3.0, sampleRate).left;
+            EXPECT_NEAR (lastSoundSeconds (left, sampleRate), c.seconds, c.tolerance)
+                << "kind " << c.kind << " at " << sampleRate << " Hz";
+            EXPECT_GT (peakOf (spanOf (left, 0, (size_t) (0.01 * sampleRate))), 0.1f)
+                << "kind " << c.kind << " at " << sampleRate << " Hz";
+        }
     }
 }
 
